When a streamed program starts its output with its own "HTTP/" line, nothing checks that line. A line with no status code from 100 to 599 reaches the client as the answer's status line, although a bad Status header already gets an error page. Such a line should get the same page, unless a Status header replaces it. A tab before the code should be read like a blank.

SendHead accepts a status from the program in two ways and treats them differently. The value of a Status header goes through ProgramStatus, and when that gives nothing, the output is refused with RefuseStatus. A first line that begins with "HTTP/" is not checked: StatusOfFirstLine copies whatever follows the first space into c.request.Status, and the line itself becomes the head. A program that prints a broken status line therefore gives the client an answer without a usable status, and the request's record holds no code either.

Take an output whose first line is only "HTTP/1.1". StatusOfFirstLine finds no space and returns an empty text, so c.request.Status is empty and the head starts with "HTTP/1.1" followed directly by CR LF. With the check in place, the empty text is no status, so the output is refused before any head is sent. A first line of "HTTP/1.1 OK" ends the same way, because "OK" does not start with a code. So does a code such as 999, which ProgramStatus already rejects when it comes from a Status header.

I put the check and the refusal into one helper, TakeStatus, and use it for both sources, so the two cannot drift apart. The order matters. A Status header replaces the status line today, so a program that prints a bare "HTTP/1.1" and then "Status: 404" gets a correct 404 head. Checking the first line inside the branch that reads it would refuse that output. I therefore look for the Status header first and judge the first line only when there is none. I also leave a valid status line in the head as the program wrote it, rather than rebuilding it from the checked text, because its version and reason are the program's choice. Only the recorded status takes the checked form, so a lone "404" is recorded as "404 Not Found".

The stricter check makes one detail of StatusOfFirstLine important. It looks only for a space, so for a first line with a tab after the version, such as "HTTP/1.1\t404 Not Found", it returns "Not Found". Today that only spoils the recorded status, whose first three characters go to the access log; with the check, the whole answer would be refused. Searching for a space or a tab gives "404 Not Found", so the line still goes out as written and the record is right.

Tests should pin down that a bare "HTTP/1.1", "HTTP/1.1 OK" and "HTTP/1.1 999 Odd" each lead to the 500 page, and that a valid line such as "HTTP/1.1 404 Gone" still goes out unchanged. They should also cover the bare line followed by a valid Status header, and the line with a tab. An "HTTP/1.0" line still calls EndsConnection even when its status is then refused, which already happens today when a bad Status header follows such a line. Buffered output probably builds its head elsewhere, so whether it needs the same check still has to be looked at separately.

@@ -32,10 +32,10 @@
   return read;
 }
 
-// The text after the first line's first blank, blanks and tabs skipped, up to CR or LF.
+// The text after the first line's first blank or tab, further ones skipped, up to CR or LF.
 std::string StatusOfFirstLine(std::string_view output) {
   const std::string_view line = output.substr(0, output.find_first_of("\r\n"));
-  std::size_t at = line.find(' ');
+  std::size_t at = line.find_first_of(" \t");
   if (at == std::string_view::npos) return {};
   while (at < line.size() && ascii::IsBlank(line[at])) ++at;
   return std::string(line.substr(at, kStatusTextMax));
@@ -52,6 +52,19 @@
   state.headerPending = false;
   state.noBody = true;
   run.c.request.Chunked = 0;
+}
+
+// Makes the status the program gave the answer's; false when it is no status: the output is
+// then refused, and nothing of it may be sent.
+bool TakeStatus(CgiRun& run, StreamState& state, std::string_view value) {
+  const std::optional<std::string> valid = ProgramStatus(value);
+  if (!valid) {
+    Refuse(run, state);
+    RefuseStatus(run, value);
+    return false;
+  }
+  run.c.request.Status = *valid;
+  return true;
 }
 
 // The head made from the output's complete header block, then the block and the body bytes read.
@@ -84,20 +97,15 @@
       head = version + " 200 Document follows";
     }
   } else {
-    c.request.Status = StatusOfFirstLine(out);
     head = out.substr(0, std::min(out.find_first_of("\r\n"), kStatusLineMax));
     if (out.rfind("HTTP/1.0", 0) == 0) server::EndsConnection(c);
   }
   if (const server::HeaderValue* status = FindOutputHeader(headers, "status")) {
-    const std::string value = OutputHeaderValue(out, *status, kStatusTextMax);
-    const std::optional<std::string> valid = ProgramStatus(value);
-    if (!valid) {
-      Refuse(run, state);
-      RefuseStatus(run, value);
-      return;
-    }
-    c.request.Status = *valid;
+    if (!TakeStatus(run, state, OutputHeaderValue(out, *status, kStatusTextMax))) return;
     head = version + " " + c.request.Status;
+  } else if (ownStatusLine) {
+    // No Status replaces the program's status line: it goes out as written, if it has a status.
+    if (!TakeStatus(run, state, StatusOfFirstLine(out))) return;
   }
   head += "\r\n";
   bodyStart -= RemoveOutputHeader(out, "status");
